The subscriber tests mostly count signals and look at flags, so they say little about the values themselves. A subscriber that stayed on its old topic after moving to another, or that delivered the wrong value, would still pass. Extend the tests to check that values follow the subscription: they arrive on the current topic only, stop when the topic or the publisher is taken away, and carry what was published. Also cover subscribers on different topics, one of two subscribers leaving a shared topic, and a late joiner receiving the next value. Existing checks must stay.

The job of a subscriber is to hand over the values published on its topic, yet the tests around it are strongest on the flags. In the test that moves a subscriber from "/a" to "/b", the checks after the move are the topic string, active() and the number of activeChanged signals. Nothing is published there, so the test shows that the subscriber reports "/b" but not that it listens to "/b".

A concrete fault makes the gap clear. Suppose setTopic stores "/b" but leaves the subscriber joined to "/a" in the publisher. Then topic() returns "/b", active() is true and activeChanged is emitted 0 times, so the present checks pass. With my checks, publishing 1 on "/a" after the move must leave the valueChanged count at 0, and in the faulty case it becomes 1. Publishing 2 on "/b" must then bring the count to 1. A subscriber that leaves "/a" but never joins "/b" fails at that second step.

In the same test I also want to see the release of the old topic. The publisher emits topicRemoved, and the test that switches publishers already expects exactly one such signal for "/a" when its only subscriber leaves. Moving to another topic leaves "/a" in the same sense, so I expect one signal with "/a" as its argument. Reading the argument matters here, because a count of 1 would also be satisfied by a release of "/b".

The second weakness is the payload. When publishers are switched, second publishes 2 and the test checks that one valueChanged arrives, and the test of a topic kept without a publisher does the same with the value 1. If the subscriber emitted an empty QVariant instead, both counts would still be right. Under the new checks, toInt() on an empty QVariant gives 0, which differs from 2 and from 1, so both tests would fail. Because valueChanged takes a QVariant, QSignalSpy records that variant as the first argument, and at(0).at(0).toInt() reads it directly.

For the switch between publishers I also compare the topic that topicRemoved carries. The comment there already says that the signal comes for "/a", but the check looks only at the count. The comparison makes the statement in the comment something that the test enforces.

Next comes a test that a subscriber needs both a topic and a publisher to receive anything, which I call values_needPublisherAndTopic. It walks one subscriber through four publishes on "/a". Value 1 arrives, value 2 is published while the topic is empty and does not arrive, value 3 arrives after the topic is set again, and value 4 is published after setPublisher(nullptr) and does not arrive. The valueChanged counts are therefore 1, 1, 2 and 2, and the second recorded value must be 3. That last comparison also rules out that value 2 was held back and delivered when the topic returned.

A single subscriber cannot show that the publisher sorts values by topic among several listeners. topic_selectsTheValues therefore puts one subscriber on "/a" and another on "/b" under the same publisher, and publishes 1 and 2 on the two topics. Each subscriber must see exactly one signal, and the values must be 1 and 2 respectively. If publish simply broadcast to every subscriber, both counts would be 2. If the topics were crossed, the counts would look right and only the values would give the fault away.

The opposite arrangement is two subscribers on one topic, where one of them leaves. The publisher header says that it groups subscribers by topic, so the risk is that a departure drops the whole group. In sharedTopic_outlivesOneSubscriber the leaving subscriber gets setPublisher(nullptr), and 1 is then published on "/a". The leaving subscriber must count 0 signals, while the staying one must count 1 and receive 1. I do not assert the topicRemoved count in this test. It should probably be 0 while someone still uses the topic, but the rule belongs to the publisher, and the checks here only establish the case where the sole subscriber leaves.

The late joiner test has a weakness of its own, because its final check is that the count is 0. A subscriber that never joined the topic at all would satisfy it just as well as one that correctly gets no replay. Publishing 2 afterwards and expecting exactly one signal with the value 2 settles the matter: the late subscriber is really attached, and the earlier value 1 is not delivered along with the new one.

I considered one long test that covers all of this, but a failure in it would say little about which rule broke. Where an existing test already builds the right situation, I extend it, since the move between topics, the switch of publishers, the kept topic and the late joiner only lack the final observation. Only the three situations that need their own setup become separate private slots, and they need their declarations in the class so that Qt Test runs them.

Some choices keep these checks from depending on details that they should not fix. The values are distinct small integers within each test, so a mix-up shows in the comparison and nothing rests on how a repeated value is treated. In the new tests the publisher is never made active, which does not matter for delivery, because the test of the kept topic already receives a value from a publisher whose active flag is never set. Publishing on a topic that nobody holds is also already done in the switch between publishers, so it should not cause trouble here either.

I leave one neighbouring case out. The publisher detaches its subscribers in its destructor, but which signals a subscriber emits at that moment, and in what order, still has to be checked before a test pins it down. Everything else uses only the public functions and signals of PPublisher and PSubscriber together with QSignalSpy, so no further include is needed, and the existing checks keep their expectations.

@@ -30,8 +30,11 @@
     void setPublisher_mirrorsTheActiveFlagAtOnce();
     void setPublisher_betweenActivePublishersIsSilent();
     void setPublisher_signalsPublisherActiveBeforeActive();
+    void values_needPublisherAndTopic();
     void setActive_isMirrored();
     void topic_isKeptWithoutPublisher();
+    void topic_selectsTheValues();
+    void sharedTopic_outlivesOneSubscriber();
     void lateJoiner_getsNoEarlierValue();
 };
 
@@ -119,12 +122,22 @@
     subscriber.setPublisher(&publisher);
     subscriber.setTopic(QStringLiteral("/a"));
     QSignalSpy active(&subscriber, &PSubscriber::activeChanged);
+    QSignalSpy removed(&publisher, &PPublisher::topicRemoved);
+    QSignalSpy values(&subscriber, &PSubscriber::valueChanged);
 
     subscriber.setTopic(QStringLiteral("/b"));
 
     QCOMPARE(subscriber.topic(), QStringLiteral("/b"));
     QVERIFY(subscriber.active());
     QCOMPARE(active.count(), 0);
+    // The old topic is released, and values arrive only through the new one.
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("/a"));
+    publisher.publish(QStringLiteral("/a"), 1);
+    QCOMPARE(values.count(), 0);
+    publisher.publish(QStringLiteral("/b"), 2);
+    QCOMPARE(values.count(), 1);
+    QCOMPARE(values.at(0).at(0).toInt(), 2);
 }
 
 void tst_Subscriber::setPublisher_toTheSameDoesNothing()
@@ -187,10 +200,12 @@
     // Exactly one topicRemoved comes from the first publisher, for "/a", when the subscriber
     // leaves it.
     QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("/a"));
     first.publish(QStringLiteral("/a"), 1);
     QCOMPARE(values.count(), 0);
     second.publish(QStringLiteral("/a"), 2);
     QCOMPARE(values.count(), 1);
+    QCOMPARE(values.at(0).at(0).toInt(), 2);
     // After the switch, the first publisher going inactive leaves publisherActive true and emits
     // nothing.
     first.setActive(false);
@@ -219,6 +234,30 @@
     QCOMPARE(log.join(QLatin1Char(' ')), QStringLiteral("publisherActive active"));
 }
 
+// Values arrive only while the subscriber has both a topic and a publisher. Value 2, published
+// while the topic is empty, is lost and does not arrive later.
+void tst_Subscriber::values_needPublisherAndTopic()
+{
+    PPublisher publisher;
+    PSubscriber subscriber;
+    subscriber.setPublisher(&publisher);
+    subscriber.setTopic(QStringLiteral("/a"));
+    QSignalSpy values(&subscriber, &PSubscriber::valueChanged);
+
+    publisher.publish(QStringLiteral("/a"), 1);
+    QCOMPARE(values.count(), 1);
+    subscriber.setTopic(QString());
+    publisher.publish(QStringLiteral("/a"), 2);
+    QCOMPARE(values.count(), 1);
+    subscriber.setTopic(QStringLiteral("/a"));
+    publisher.publish(QStringLiteral("/a"), 3);
+    QCOMPARE(values.count(), 2);
+    QCOMPARE(values.at(1).at(0).toInt(), 3);
+    subscriber.setPublisher(nullptr);
+    publisher.publish(QStringLiteral("/a"), 4);
+    QCOMPARE(values.count(), 2);
+}
+
 // The subscriber follows later calls to the publisher's setActive. Setting true twice emits once,
 // because only actual changes are signalled.
 void tst_Subscriber::setActive_isMirrored()
@@ -252,6 +291,49 @@
     publisher.publish(QStringLiteral("/a"), 1);
 
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 1);
+}
+
+// Two subscribers share the publisher but not the topic, so each one gets only the value published
+// on its own topic.
+void tst_Subscriber::topic_selectsTheValues()
+{
+    PPublisher publisher;
+    PSubscriber first, second;
+    first.setPublisher(&publisher);
+    first.setTopic(QStringLiteral("/a"));
+    second.setPublisher(&publisher);
+    second.setTopic(QStringLiteral("/b"));
+    QSignalSpy firstValues(&first, &PSubscriber::valueChanged);
+    QSignalSpy secondValues(&second, &PSubscriber::valueChanged);
+
+    publisher.publish(QStringLiteral("/a"), 1);
+    publisher.publish(QStringLiteral("/b"), 2);
+
+    QCOMPARE(firstValues.count(), 1);
+    QCOMPARE(firstValues.at(0).at(0).toInt(), 1);
+    QCOMPARE(secondValues.count(), 1);
+    QCOMPARE(secondValues.at(0).at(0).toInt(), 2);
+}
+
+// When one of two subscribers leaves a shared topic, the other one still gets its values.
+void tst_Subscriber::sharedTopic_outlivesOneSubscriber()
+{
+    PPublisher publisher;
+    PSubscriber leaving, staying;
+    leaving.setPublisher(&publisher);
+    leaving.setTopic(QStringLiteral("/a"));
+    staying.setPublisher(&publisher);
+    staying.setTopic(QStringLiteral("/a"));
+    QSignalSpy leavingValues(&leaving, &PSubscriber::valueChanged);
+    QSignalSpy stayingValues(&staying, &PSubscriber::valueChanged);
+
+    leaving.setPublisher(nullptr);
+    publisher.publish(QStringLiteral("/a"), 1);
+
+    QCOMPARE(leavingValues.count(), 0);
+    QCOMPARE(stayingValues.count(), 1);
+    QCOMPARE(stayingValues.at(0).at(0).toInt(), 1);
 }
 
 void tst_Subscriber::lateJoiner_getsNoEarlierValue()
@@ -269,6 +351,10 @@
     late.setTopic(QStringLiteral("/a"));
 
     QCOMPARE(spy.count(), 0);
+    // The next value does arrive, so the silence above does not come from a missing subscription.
+    publisher.publish(QStringLiteral("/a"), 2);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 2);
 }
 
 // Creates a QCoreApplication without a GUI and runs every private slot as a test, with init before
